The Web trigger tests never stage a fresh element with its text and attributes as one fact. They also never insert fresh children, alone or in a run, directly through the access layer. An import relies on both, and a mistake there would silently lose facts, miss a load or ask for a document twice. Please cover them. Fresh elements should give the same base and the same loads as their facts staged one by one. Fresh children should load exactly where their class is url or below it. The existing staging checks must stay as strict as they are.

The staging tests here compare two ways of storing the same facts. One lambda stages the facts of some elements, commits them, and returns the dump of the base with the documents loaded; it runs once in a plain form and once in a fast form, and the two texts must be equal. Today the fast forms are a fresh membership and a fresh child. `StagedFacts` has a third one, `freshElement`, which these tests never use.

That third form does the most at once. From the access layer's interface I know that `freshElement` takes an element's text, the text's child relation, the element's class, its link and its parent as one fact, and that values of the element staged right after it join that fact. The Web layer then stores the whole in one step of the object base, unless one of the facts could start a load. That decision is where a trigger can be lost or fired twice.

The other gap lies next to `insertFreshMembership`. The existing test ends by asserting that a fresh object of class `plain` loads once `plain` is below url, and that a membership stored before answers 0. It calls only the membership operation. `insertFreshChild` and `insertFreshChildren` make the same decision about the class, and the run version must also split a run around the children that load. The runs test reaches them only through a staged commit, so nothing calls them directly.

For fresh elements I follow the pattern already used here: the same table of elements, staged whole or apart, and equal dumps. The alternative is to query each class, link and value one by one. That would check only the facts I remember to ask about, while the dump also shows a fact that should not be there. Equality of dumps alone could hide a mistake common to both forms, so I also state the expected loads literally.

The rows of the table are chosen for what they can trigger. An element of class `e` with set-valued `id` and `lang` starts nothing and should take the single step. An element of `site` with a get value stored before its class loads when the class arrives. An element directly of class url receives `get` among its own scalar values. An `e` element with a scalar `parse` loads although it is no URL, because parse does not ask what its host is. An `e` element with a scalar `get` loads nothing, and neither does one with set-valued `get` and `parse`.

For the own `get` value I use url itself as the class, not `site`. Whether the value or the class is stored first, the element ends as a direct instance of url with one new get value, so exactly one load follows. With `parse` I stay on class `e` for a similar reason. On an element that becomes a URL, a parse value stored before the class would load once by itself and probably again when the class arrives, which would tie the test to an order it does not need to fix.

Take the fourth row as an example. Its class is `e`, it has a text, and its own value is `parse -> d4own`. Under the present tests no such element is staged whole, so a one-step store that skipped the trigger would go unnoticed. Under the new test both forms must load `d4own`, and the complete list is `d2 d3own d4own d7`. I search for it with the line end included, so an extra document after `d7` fails as well.

The text needs some care. An undefined text means an element without one, so `text` starts as `InternalName::UndefinedObject` and is replaced only when the row has a text. When there is one, I make it with the same helper that makes elements, so it is a fresh object as well. In the plain form the text's value and its child relation are staged before the class, which is the order `freshElement` documents. All names are made in the same order in both forms, so the numbering of fresh symbols cannot make the dumps differ.

For the direct operations I extend the existing test of fresh objects, because it already has `asking`, `loaded` and the class `site`. By its end `plain` is below url, so I introduce a separate class `leaf` that starts outside it. A single child of `leaf` must load nothing. A run with the classes `site, leaf, leaf, site, leaf` then has a loading child at the start, another after two plain ones, and a plain child at the end, so the run must be split more than once.

With the names `u0` to `u4`, that run must load `du0` and `du3` only. When `leaf` becomes a subclass of `site`, the children stored plainly must load: `dc` from the single child, and `du1`, `du2` and `du4` from the run. This also proves that their memberships were stored, since otherwise nothing would find them. A second run, `v0` to `v4`, must then load all five documents, which catches an answer about `leaf` kept from before the change.

Loads say nothing about the links from the host. To check those for the runs, I insert the link of each child of the two runs again as a set value and expect 0, the answer for a fact that is already there. It is the same kind of check as the last one in the present test, where repeating a membership answers 0. For the inserts themselves I ask only for a nonzero result, since the interface promises nonzero when any fact is new and gives no count.

A third staging test would repeat the commit with its fresh-membership callback once more. The first test chooses between that callback and an empty one, and the second always passes it. I move this into one helper that takes a bool, commits, expects success and returns the dump with the loads. A second helper stages an element's class, link and child relation apart, and the runs test and the element test share it. The sequence of staged facts in the existing tests does not change, and neither do their assertions.

I considered checking `StagedFacts::size` to prove that own values really join the element's fact. The interface says how a fresh child is counted but is less clear about joined values, so the expected number would be a guess. The base and the loads are what an import depends on, and both are compared. The limit on joined values is left out too, since it belongs to a test of `StagedFacts` itself, not to one about triggers.

Only the tests change, so no caller notices anything. The direct run test names `FreshChild`, so its header is included explicitly instead of relying on another header to bring it in. The comment above the fresh-object test speaks only of the first class of an object, so it has to mention children put under a parent as well. What remains to confirm is that the one-step store writes its facts in the order the plain form does; the dump comparison states that requirement, and the interface describes the step as the same facts.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "objectbase/DeltaTable.h"
+#include "objectbase/FreshChild.h"
 #include "objectbase/SymTab.h"
 #include "shell/ShellDumpFormatters.h"
 #include "xml/StagedFacts.h"
@@ -200,7 +201,8 @@
 
 // The first class of an object an import made is stored without the layer's is-a tests, but
 // still loads what the object asks for once that class makes it a URL, also when the class came
-// below url after the layer last answered for it.
+// below url after the layer last answered for it. The same holds for an object put under a
+// parent together with its class, alone or in a run of children.
 TEST_F(WebAccessTest, AFreshObjectsFirstClassLoadsOnlyWhenItIsBelowUrl) {
     access->loading = false;
     auto asking = [&](const std::string& name) {
@@ -236,6 +238,31 @@
     EXPECT_EQ(loaded(), std::vector<std::string>{"dt"});
     // A membership stored before is no new fact.
     EXPECT_EQ(access->insertFreshMembership(p, plain), 0);
+
+    const InternalName leaf = object("leaf");
+    const InternalName host = object("host");
+    const InternalName link = object("child");
+    EXPECT_NE(access->insertFreshChild(asking("c"), leaf, host, link, MethodType::Set), 0);
+    EXPECT_EQ(loaded(), std::vector<std::string>{});
+    // Children that load stand between children that do not.
+    std::vector<InternalName> children;
+    auto insertRun = [&](const std::string& name) {
+        std::vector<FreshChild> run;
+        for (const InternalName& cls : {site, leaf, leaf, site, leaf}) {
+            children.push_back(asking(name + std::to_string(run.size())));
+            run.push_back(FreshChild{children.back(), cls});
+        }
+        return access->insertFreshChildren(host, link, MethodType::Set, run);
+    };
+    EXPECT_NE(insertRun("u"), 0);
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"du0", "du3"}));
+    access->insertClassRelation(leaf, site, IsaRelation::Subclass);
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"dc", "du1", "du2", "du4"}));
+    EXPECT_NE(insertRun("v"), 0);
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"dv0", "dv1", "dv2", "dv3", "dv4"}));
+    // The host's link to each child of the runs is stored: it is no new fact.
+    for (const InternalName& child : children)
+        EXPECT_EQ(access->insertValue(host, link, nullptr, 0, MethodType::Set, child), 0);
 }
 
 // The dump of a layer's base and the documents it loaded, in the order they were loaded.
@@ -269,6 +296,27 @@
     InternalName element;
     layer.getOrCreateName(layer.giveSymTab()->newSymbol(InternalName::Function, 0), element);
     return element;
+}
+
+// An element's class, its link from the document and its child relation, staged one by one.
+void stageApart(StagedFacts& staged, const InternalName& element, const InternalName& cls,
+                const InternalName& document, const InternalName& link) {
+    staged.freshMembership(element, cls);
+    staged.value(document, link, nullptr, 0, 1, element);
+    staged.classRelation(element, document, 3);
+}
+
+// Commits the staged facts, the fresh memberships through the layer's road for them or as any
+// other membership, and gives the dump of the base and the loads.
+std::string dumpAfterCommit(TestWebAccess& layer, StagedFacts& staged, bool freshRoad) {
+    StagedFacts::FreshMember freshMember;
+    if (freshRoad) {
+        freshMember = [&layer](const InternalName& o, const InternalName& c) {
+            return layer.insertFreshMembership(o, c);
+        };
+    }
+    EXPECT_TRUE(staged.commit(layer, {}, freshMember));
+    return dumpAndLoads(layer);
 }
 
 // The facts of a mapping committed with the layer's road for fresh memberships make the same
@@ -295,12 +343,7 @@
             staged.value(document, c, nullptr, 0, 1, element);
             staged.classRelation(element, document, 3);
         }
-        EXPECT_TRUE(staged.commit(
-            layer, {},
-            fresh ? [&layer](const InternalName& o,
-                             const InternalName& c) { return layer.insertFreshMembership(o, c); }
-                  : StagedFacts::FreshMember{}));
-        return dumpAndLoads(layer);
+        return dumpAfterCommit(layer, staged, fresh);
     };
     const auto [plainDump, freshDump] = onBothBases(dumpAfter);
     EXPECT_EQ(freshDump, plainDump);
@@ -327,19 +370,12 @@
         }
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const InternalName c = named(classes[i]);
-            if (runs) {
+            if (runs)
                 staged.freshChild(elements[i], c, document, named("child"), 1);
-                continue;
-            }
-            staged.freshMembership(elements[i], c);
-            staged.value(document, named("child"), nullptr, 0, 1, elements[i]);
-            staged.classRelation(elements[i], document, 3);
+            else
+                stageApart(staged, elements[i], c, document, named("child"));
         }
-        EXPECT_TRUE(
-            staged.commit(layer, {}, [&layer](const InternalName& o, const InternalName& c) {
-                return layer.insertFreshMembership(o, c);
-            }));
-        return dumpAndLoads(layer);
+        return dumpAfterCommit(layer, staged, true);
     };
     const auto [plainDump, runDump] = onBothBases(dumpAfter);
     EXPECT_EQ(runDump, plainDump);
@@ -347,5 +383,59 @@
     EXPECT_NE(plainDump.find("loaded: dsite3 dsite6 dsite7"), std::string::npos) << plainDump;
 }
 
+// Elements staged as one fact each, with a text or without, and their own values after them,
+// make the same base and the same loads as their facts staged one by one.
+TEST_F(WebAccessTest, FreshElementsCommitTheBaseThatPlainFactsCommit) {
+    access->loading = false;
+    auto dumpAfter = [](TestWebAccess& layer, bool whole) {
+        const auto named = [&layer](const std::string& text) { return namedIn(layer, text); };
+        const InternalName document = documentWithSites(layer);
+        const InternalName e = named("e"), site = named("site"), url = builtinObject::Url;
+        const InternalName link = named("child"), content = named("content");
+        const InternalName id = named("id"), lang = named("lang");
+        const InternalName get = builtinObject::Get, parse = builtinObject::Parse0;
+        const struct {
+            InternalName cls;
+            bool asked;  // a get value is staged before the element
+            bool hasText;
+            int ownType;
+            std::vector<InternalName> own;
+        } rows[] = {
+            {e, false, true, 1, {id, lang}},
+            {site, true, true, 1, {id}},
+            {url, false, false, 0, {id, get}},
+            {e, false, true, 0, {parse}},  // parse loads for any host
+            {e, false, false, 0, {get}},   // get only for a URL
+            {e, false, true, 1, {get, parse}},
+            {site, true, false, 0, {}},
+        };
+        StagedFacts staged;
+        int number = 0;
+        for (const auto& row : rows) {
+            const std::string d = "d" + std::to_string(++number);
+            const InternalName element = freshElement(layer);
+            InternalName text = InternalName::UndefinedObject;
+            if (row.hasText) text = freshElement(layer);
+            if (row.asked) staged.value(element, get, nullptr, 0, 0, named(d));
+            if (whole) {
+                staged.freshElement(element, row.cls, document, link, 1, content, 1, text);
+            } else {
+                if (row.hasText) {
+                    staged.value(element, content, nullptr, 0, 1, text);
+                    staged.classRelation(text, element, 3);
+                }
+                stageApart(staged, element, row.cls, document, link);
+            }
+            for (const InternalName& method : row.own)
+                staged.value(element, method, nullptr, 0, row.ownType, named(d + "own"));
+        }
+        return dumpAfterCommit(layer, staged, true);
+    };
+    const auto [plainDump, wholeDump] = onBothBases(dumpAfter);
+    EXPECT_EQ(wholeDump, plainDump);
+    EXPECT_NE(plainDump.find(" : e"), std::string::npos) << plainDump;
+    EXPECT_NE(plainDump.find("loaded: d2 d3own d4own d7\n"), std::string::npos) << plainDump;
+}
+
 }  // namespace
 }  // namespace webaccess_test
